The boot allocation sweep never confirms that the requested pool allocation was refused. If the refusal missed, the boot would succeed, the failure checks would be skipped and the sweep would prove nothing. For both platforms, the sweep should show that each boot had exactly one refusal and that the clean boot had none. It should also show that asking for a refusal just past the last allocation changes nothing.

The sweep boots once with `failNumber` 0 to learn how many pool allocations a clean boot makes. It then boots again for each `n` from 1 to `calls`, with the pool told to refuse call `n`. After each of those boots it checks `poolClean`, and the checks on the error status and on nothing being published run only under `if (EFI_ERROR(o.status))`. A successful boot is tolerated on purpose, because initialisation may not depend on every allocation. The consequence is that the test cannot tell a boot that survived a refusal from a boot in which nothing was refused.

Take a clean boot of 12 allocations and suppose the injection stops matching, say through an off-by-one in the serial. With `n` at 5, no call is refused, the boot returns `EFI_SUCCESS`, `poolClean` is true and the whole failure branch is skipped. The present lines raise no objection for that `n`, or for any other. The pool already counts what it refuses through `FailedAllocations()`, so I record that count in `Outcome` beside `poolClean` and expect it to be 1 for every `n`. In the example the count is 0, and the check fails under the trace that names allocation 5 of 12. When the injection works, the count is 1 whether the boot fails or carries on, because only one serial is marked for refusal.

The clean boot needs the same treatment. If it had a refusal of its own, `calls` would come from a boot that was not really clean, and a count of 1 later on would be ambiguous. That is an assertion rather than an expectation, since the sweep has no sound baseline without it. I considered requiring that at least one boot in the sweep fails, but that says nothing about which `n` missed, while the count speaks for each boot separately.

The other end of the range matters too. A refusal asked for at `calls + 1` should find nothing to refuse, so in the example number 13 must give a count of 0, again 12 allocation calls, and the same live blocks, software SMIs and sleep handlers as the clean boot. This pins down that the loop bound is the true last allocation and that arming the injection has no side effect of its own. It relies on two boots of the same model making the same calls, which the sweep already assumes when it reuses `calls` as its bound.

I make this a separate test case, so that a wrong bound shows up under its own name instead of at the tail of a long loop. Both cases need the platform chosen from the test parameter, so that choice moves into the fixture as a small helper, with the same two platforms behind the same names. The existing checks in the sweep stay as they are, and the new case runs for "default" and "mailbox" through the existing instantiation.

@@ -21,6 +21,7 @@
   size_t softwareSmis;
   size_t sleepHandlers;
   bool poolClean;
+  uint64_t refusals;  // allocation calls the pool refused
 };
 
 Outcome BootWith(const emu::PlatformModel &model, uint64_t failNumber, uint64_t *calls = nullptr) {
@@ -34,22 +35,30 @@
   o.softwareSmis = emu.Smi().SoftwareValues().size();
   o.sleepHandlers = emu.Smi().SleepHandlerCount(SxS3, SxEntry);
   o.poolClean = emu.Pool().CheckCanaries() && emu.Pool().Faults().empty();
+  o.refusals = emu.Pool().FailedAllocations();
   if (calls != nullptr) *calls = emu.Pool().AllocationCalls();
   return o;
 }
 
-class BootAllocationSweep : public ::testing::TestWithParam<const char *> {};
+class BootAllocationSweep : public ::testing::TestWithParam<const char *> {
+ protected:
+  emu::PlatformModel Model() const {
+    return std::string(GetParam()) == "mailbox" ? mailboxtest::MailboxPlatform() : emu::LoadDefaultPlatform();
+  }
+};
 
 TEST_P(BootAllocationSweep, EveryRefusedAllocation) {
-  const emu::PlatformModel model = std::string(GetParam()) == "mailbox" ? mailboxtest::MailboxPlatform()
-                                                                        : emu::LoadDefaultPlatform();
+  const emu::PlatformModel model = Model();
   uint64_t calls = 0;
   const Outcome clean = BootWith(model, 0, &calls);
   ASSERT_EQ(clean.status, EFI_SUCCESS);
+  ASSERT_EQ(clean.refusals, 0u);
   ASSERT_GT(calls, 0u);
   for (uint64_t n = 1; n <= calls; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
     const Outcome o = BootWith(model, n);
+    // Without this a refusal that never happened would pass as a boot that survived it.
+    EXPECT_EQ(o.refusals, 1u);
     EXPECT_TRUE(o.poolClean);
     if (EFI_ERROR(o.status)) {
       EXPECT_EQ(o.status, EFI_OUT_OF_RESOURCES) << emu::EfiStatusName(o.status);
@@ -67,6 +76,24 @@
   }
 }
 
+// The sweep ends at the boot's last allocation: one past it there is nothing left to refuse.
+TEST_P(BootAllocationSweep, RefusalPastTheLastAllocationChangesNothing) {
+  const emu::PlatformModel model = Model();
+  uint64_t calls = 0;
+  const Outcome clean = BootWith(model, 0, &calls);
+  ASSERT_EQ(clean.status, EFI_SUCCESS);
+  uint64_t pastCalls = 0;
+  const Outcome past = BootWith(model, calls + 1, &pastCalls);
+  EXPECT_EQ(past.status, EFI_SUCCESS) << emu::EfiStatusName(past.status);
+  EXPECT_EQ(past.refusals, 0u);
+  EXPECT_EQ(pastCalls, calls);
+  EXPECT_TRUE(past.published);
+  EXPECT_TRUE(past.poolClean);
+  EXPECT_EQ(past.liveBlocks, clean.liveBlocks);
+  EXPECT_EQ(past.softwareSmis, clean.softwareSmis);
+  EXPECT_EQ(past.sleepHandlers, clean.sleepHandlers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, BootAllocationSweep, ::testing::Values("default", "mailbox"));
 
 }  // namespace
